The duplicate test of the imports and the LoTW match only find a QSO when the log book has an index the lookup can use. With no index file, or no tag with a suitable key, the answer is always "not found", even when the QSO is in the book. A conditional or UNIQUE tag can hide a QSO in the same way. The lookup should find the QSO in such books too, even if that is slower. A miss should leave the LogQsl area on the record number it had, with its order unchanged.

The lookup treats "I have no index for this" and "the QSO is not in the book" as the same answer. The guard at the top of `findQso` returns false when `q->table().cdx()` is null. Further down, an empty `tag` skips the whole `if (!tag.isEmpty())` block, so `found` keeps its initial false. The ADIF and LoTW imports both return this result directly, so a false here probably means a duplicate QSO or a confirmation that matches nothing.

There is a second way to reach the same wrong answer. `tagWithKey` rejects custom and unusable tags, but it accepts a tag with a FOR condition or with UNIQUE set. Such a tag can leave out records of the table. A miss in it says only that the tag does not hold the QSO, yet the lookup reports it as a miss for the book.

Take a book with no index file that holds EA4ZZ on 2024-03-05 at 14:30. A call with "ea4zz ", that date and "14:30:15" returns false at the guard today, before any record is read. With the new code the guard passes, no tag is chosen, and the records are walked in natural order. The record matches because the call compares as "EA4ZZ" and the time as "14:30", so the result is true with the area on that record.

Now take a book whose only suitable tag is `UPPER(CALL)` with UNIQUE, and two QSOs of EA1XX on different days. The tag keeps one key for the call, probably that of the first record. Asking for the second QSO today seeks the call, fails the exact test on the first record, steps to a key outside the prefix and ends as a miss. With the new code that tag is not eligible, so the walk over the records reaches the second QSO.

The simplest remedy is therefore a fallback: when no tag fits, walk the table with `goTop` and `skip` under natural order and apply the same exact test. I considered recognising more key expressions instead, but that only moves the boundary, because a book without an index would still fail. I also considered building the missing tag on the fly. A lookup should not write to the user's files, though, and the area may be open read-only.

`TableFile::forEachRecord` would read in larger pieces and be faster. It hands over raw record bytes, however, so I would have to deal with deleted records and the area's filter myself, while the `WorkArea` navigation already hides deleted records according to the process-wide setting. The lookup should see the same records whichever path it takes, so I stay with the work area.

For partial tags I could try the tag first and scan only on a miss. A hit there is reliable because the exact test confirms it, but most lookups of an import of new QSOs are probably misses, so the scan would run anyway. Refusing the tag in `tagWithKey` is simpler, and it lets the loop go on to a complete tag with the same key if there is one. The cost is that a book whose matching tag has a harmless condition, such as one on deleted records, also falls back to the slow path.

The slow path is really slow: a miss reads the whole table, and an import repeats that for each QSO it asks about. I accept this because it applies only where the lookup cannot give a reliable answer today. Books with a complete matching tag still take the seek. The exact test moves into a helper, `isQso`, used by both walks, so they cannot drift apart. I compare the date first there, since it rules out most records in a full scan without trimming and upper-casing the call. The order of the three comparisons does not affect the result.

The scan needs two safeguards. If the table lacks CALL, QSODATE or TIMEON, the test has nothing meaningful to compare, so `hasQsoFields` keeps such a table out of the scan and the answer remains a miss. The loop also checks the `Status` of `goTop` and of each `skip`. A read error could otherwise leave the pointer in place without reaching the end of the file, and the loop would never finish. An error therefore ends the scan as a miss, which fits a function that can only return true or false.

The record pointer also needs attention. Today a lookup that finds no tag does not move it, whereas a scan that misses would leave the area at the end of the file. An unsuccessful walk through a tag already moves the pointer, because `goTo` is called only when `found` is true. I save `recNo()` before either walk and always finish with `goTo`, to the found record or to the saved one. The order is set back first, as it is now, so the record becomes current under the caller's own order.

One detail there still has to be checked. When the area starts at the end of the file, `recNo()` is probably one past the last record, and `goTo` with that number should give the end of the file again. I promise only the record number, so this is enough for the callers. The comment at the top of the file has to mention the scan and describe the pointer correctly.

Tests should pin down a book without an index file, one with only unrelated tags, and one each with a conditional and a UNIQUE tag that omits the wanted QSO. Each needs a hit, with `recNo()` on the right record, and a miss, with the order and the record number as before. A call written in lower case with blanks and a time with seconds should match in the scan too. A table without TIMEON should give false, and an ordinary indexed book should give the same results as now.

@@ -2,8 +2,9 @@
  * Looks up a QSO of the "LogQsl" area by call, date and start minute, using whichever index the
  * book has. It picks a tag by its key expression, seeks the key prefix that tag allows, and walks
  * forward while keys still start with that prefix. Each record on the way is tested on all three
- * values. Once a tag has been tried, the area's order is restored before returning, and the record
- * pointer moves only on a hit.
+ * values. A book without a fitting tag is read record by record in natural order instead, which is
+ * slower but gives the same answer. The area's order is restored before returning, and on a miss
+ * the area goes back to the record number it had.
  */
 #include "qso_lookup.h"
 
@@ -32,9 +33,11 @@
 {
     for (int i = 0; i < a->tagCount(); ++i) {
         store::CdxTag* t = a->table().cdx()->tag(i);
-        // Custom and unusable tags are skipped, so only a ready index with exactly this key
-        // qualifies.
-        if (!t->custom() && t->usable() && squeezedUpper(t->definition().keyExpr) == expr)
+        // Custom tags, a FOR condition and UNIQUE can all leave records out, and a miss in such a
+        // tag would not prove that the QSO is absent from the book. So only a ready and complete
+        // index with exactly this key qualifies.
+        const bool complete = !t->custom() && !t->unique() && t->definition().forExpr.trimmed().isEmpty();
+        if (complete && t->usable() && squeezedUpper(t->definition().keyExpr) == expr)
             return QString::fromLatin1(t->name());
     }
     return {};
@@ -42,13 +45,42 @@
 
 QByteArray trimmedUpper(const QByteArray& s) { return store::cp1252::upper(s.trimmed()); }
 
+// The exact test: whether the current record is the QSO of call (trimmed, upper case) at date and
+// time (five characters). The date goes first because it rules out most records of a scan.
+bool isQso(WorkArea* a, const QByteArray& call, const QDate& date, const QByteArray& time)
+{
+    return a->date(QStringLiteral("QSODATE")) == date &&
+           a->value(QStringLiteral("TIMEON")).bytes().left(5).leftJustified(5, ' ') == time &&
+           trimmedUpper(a->value(QStringLiteral("CALL")).bytes()) == call;
+}
+
+// Whether the table has the three fields the exact test reads.
+bool hasQsoFields(const WorkArea* a)
+{
+    return a->fieldPos(QStringLiteral("CALL")) >= 0 && a->fieldPos(QStringLiteral("QSODATE")) >= 0 &&
+           a->fieldPos(QStringLiteral("TIMEON")) >= 0;
+}
+
+// Walks the records in natural order up to the QSO; true with the area on it. This is for a book
+// without a fitting tag: a miss costs a read of the whole table.
+bool scanForQso(WorkArea* a, const QByteArray& call, const QDate& date, const QByteArray& time)
+{
+    a->setOrder(QString());
+    // A read error ends the walk as a miss.
+    for (store::Status s = a->goTop(); s && !a->eof(); s = a->skip()) {
+        if (isQso(a, call, date, time))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool findQso(const QByteArray& callIn, const QDate& date, const QByteArray& timeIn)
 {
     WorkArea* q = store::Workspace::instance().area(store::alias::kLogQsl);
     const QByteArray call = trimmedUpper(callIn);
-    if (!q || call.isEmpty() || !q->table().cdx())
+    if (!q || call.isEmpty())
         return false;
     // An invalid date becomes eight blanks, the width of a DTOS day, so the prefix keeps its
     // layout.
@@ -73,6 +105,8 @@
         prefix = call.left(callWidth).leftJustified(callWidth, ' ');
     }
     const QByteArray order = q->orderName();
+    // Both walks below move the record pointer; a miss goes back to this record.
+    const quint32 before = q->recNo();
     bool found = false;
     quint32 rec = 0;
     if (!tag.isEmpty()) {
@@ -86,20 +120,21 @@
                     break;
                 // The key only narrows the search; the exact test compares the trimmed upper-case
                 // call, the date and the first five characters of the start time.
-                if (trimmedUpper(q->value(QStringLiteral("CALL")).bytes()) == call && q->date(QStringLiteral("QSODATE")) == date &&
-                    q->value(QStringLiteral("TIMEON")).bytes().left(5).leftJustified(5, ' ') == time) {
+                if (isQso(q, call, date, time)) {
                     found = true;
                     rec = q->recNo();
                     break;
                 }
             }
         }
+    } else if (hasQsoFields(q) && scanForQso(q, call, date, time)) {
+        found = true;
+        rec = q->recNo();
     }
-    // The order is restored before goTo, so the record found stays current under the caller's own
-    // order.
+    // The order is restored before goTo, so the record found, or on a miss the one the area was
+    // on, is current under the caller's own order.
     q->setOrder(QString::fromLatin1(order));
-    if (found)
-        q->goTo(rec);
+    q->goTo(found ? rec : before);
     return found;
 }
 
